The MP4 sample table tests that alter or hide one box check only the value that box controls. A reader that also got other samples' presentation times, decode times, sync flags or the start shift wrong would still pass. These tests should catch that.

CompositionOffsetsAreSigned ends with one expectation: the first sample's presentation time is -1024. Nothing looks at the samples after it. The test of absent optional tables has a similar hole. It asserts the sample count and then calls `c.check(*track)`, which judges only the default belonging to the hidden box. In both tests the altered file differs from the demo video in a known, narrow way, yet a reader that lets the alteration spill into other values still passes.

Two examples show the hole. Sample 1 is decoded at 1024 and shown as frame 2, so with the start shift of 2048 its presentation time is 4096. If the reader applied the first offset of -1024 to sample 1 as well, the result would be 0, and the present lines accept that. With the new lines the loop expects 4096 and fails. Likewise, if hiding `ctts` made the reader drop the edit list, `startShift` would be 0 and no present line in the loop body would object. The new lines expect 2048 there.

I compare against `kDemoPresentationFrames` and the known shift rather than against a second read of the untouched video. A second read would go through the same reader, so a mistake common to both reads would cancel out. I also keep the conditions in the loop body instead of widening each case's own check, because the rule is the same for all three boxes: the hidden one is excused from its own value and the rest must hold. Decode times depend on none of the three boxes, so they are expected in every case.

The signed-offset loop starts at index 1, because sample 0 is the one deliberately changed. The first `ctts` entry can cover only that sample, since samples 0 and 1 have different offsets, 2048 and 3072. `Mp4Sample` defines the presentation time as decode time plus composition offset, with the shift kept separately, so hiding `edts` must leave presentation times alone. The size assertion before the new loop in the signed-offset test keeps the indexing within both lists. The reader itself needs no change, as these expectations follow from its documented meaning.

@@ -67,6 +67,13 @@
   // Decode time 0 plus the offset of -1024. The edit list's shift is not taken off here, so the
   // negative value appears as it is.
   EXPECT_EQ(track->samples[0].presentationTime, -1024);
+  // The first entry covers sample 0 alone, so the later samples keep their own offsets. Sample 1,
+  // decoded at 1024 and shown as frame 2, stays at 4096: two frames plus the shift of two.
+  ASSERT_EQ(track->samples.size(), kDemoPresentationFrames.size());
+  for (size_t i = 1; i < track->samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(track->samples[i].presentationTime, (kDemoPresentationFrames[i] + 2) * 1024);
+  }
 }
 
 // Tables a file may leave out, each with its meaning when absent.
@@ -100,6 +107,18 @@
     // from passing on an empty list.
     ASSERT_EQ(track->samples.size(), kDemoPresentationFrames.size());
     c.check(*track);
+    // The tables still in the file keep their meaning: only the hidden one's values may change.
+    const std::string_view hidden = c.box;
+    if (hidden != "edts") EXPECT_EQ(track->startShift, 2048);
+    for (size_t i = 0; i < track->samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Mp4Sample& s = track->samples[i];
+      EXPECT_EQ(s.decodeTime, static_cast<int64_t>(i) * 1024);
+      if (hidden != "stss") EXPECT_EQ(s.sync, i == 0);
+      if (hidden != "ctts") {
+        EXPECT_EQ(s.presentationTime, (kDemoPresentationFrames[i] + 2) * 1024);
+      }
+    }
   }
 }
 
